With +json, a write or erase that stops leaves too little structured data behind. The document gives the block, a failed flash operation or a word that is not blank, but what the region now holds is only in the message text, and an interruption has no entry of its own. A script cannot safely decide whether the region must be written again.

Give the document of every stop a `stop` object with `cause`, `activity` and `region_state`, plus `sync_offset`, `mismatches` (`count`, `first`) or `wait` (`waited_us`, `max_us`, `from_cfi`) where they apply. Existing entries and printed lines stay the same.

`write_report_stop` has two outputs: the "*** " line for a person, and entries in `pReport->doc` for a program. The line is the richer of the two. It names the block and the cause, and it ends with `pState`, the sentence that `state_words` builds about what the region holds. The document gets `stopped_at` for every end except `WRITE_END_DONE`, then `not_blank` or `flash_failure` in the two cases that set them, and nothing else from this function.

The missing piece is the most important one after a stop. A region that is unchanged needs no action, while one without a sync word will not boot until it is written again. `WriteResult` already carries that as `state`, a `RegionState`, but the value only reaches the user as prose. With +json the line becomes a message, so a script would have to search an English sentence for it, and any rewording would break that script.

The cause has a similar gap. A reader can infer a flash failure from the presence of `flash_failure` and a bad erase from `not_blank`. An interruption, a read-back that differs and a sync word left in the head have no entry here, so by these entries alone all three look the same: a bare `stopped_at`. They call for different reactions, because an interrupted run can simply be started again, whereas data errors point at the hardware.

Take a write that is interrupted before it erases block 0x840000, after the head has read back clear. Today this function stores `stopped_at` as 8650752 and nothing more. With the new code the same stop also gives `stop` with `cause` "interrupted", `activity` "erasing" and `region_state` "no_sync_word". A script can then decide to write again without reading any message.

The second example is an erase at 0x800000 that times out by the clock, with a CFI maximum of 2048 ms. Today the document holds `stopped_at` 8388608 and a `flash_failure` with operation, cause, status and address. The time spent waiting is missing, although `FlashResult` has it in `wait`. If the wait lasted 4096500 us, the new `stop` holds "flash_failed", "erasing" and, when the head was not known to be clear, "not_known". Its `wait` holds `waited_us` 4096500, `max_us` 2048000 and `from_cfi` true.

I put everything new into one nested object rather than into more top-level keys. The document is shared with the commands that call this function, and names such as a plain state or cause could easily clash with something they set. One key, `stop`, keeps that risk small, though I still have to check that neither the write nor the erase command uses it already. Its presence also answers the simplest question, whether the run stopped at all.

The obvious alternative for the wait is to extend `flash_failure`. I prefer to leave that object exactly as it is, because a reader or a test may compare it as a whole, and an extra member would break such a comparison. The same holds for `not_blank`. Both keep their keys and values, and `stopped_at` stays a top-level number.

The names in the document come from three small functions, `end_key`, `activity_key` and `state_key`, one for each enum. I do not store the enum numbers, since reordering an enum would silently change their meaning for every reader. I also do not reuse the wide texts of the printed line, because those are free to be reworded. A switch without a default lets the compiler warn when an enumerator is missing, and the final return of "unknown" only satisfies the function's return type.

The optional members appear only where their source fields mean something. `sync_offset` depends on `REGION_SYNC_WORD`, because `state_sync_offset` is documented for that state alone. A default of 0 for the other states would be misleading, since 0 is a possible offset. `mismatches` depends on `WRITE_END_DATA_ERRORS`, because `readback` otherwise holds the last read-back, which did not differ.

For `wait` I need both the flash failure and `flash_wait_left_busy`. The wait fields are all 0 unless the wait gave up by the clock, so a locked block would otherwise report a wait of 0 us against a maximum of 0. With the check, a locked block has `flash_failure` and a `stop` without `wait`. `max_us` is the operation's maximum itself, and the wait gives up after twice that, so a reader should expect `waited_us` to exceed it.

A failed read-back can contain many wrong bytes, but `FlashVerifyResult` keeps only the first `FLASH_VERIFY_DETAIL_LIMIT`, which is 10. `mismatches_json` therefore gives the full number as `count` and the kept entries as `first`, each with address, expected and actual byte. It takes the number of entries from `flash_verify_details`, so it never reads slots that were not filled. The address is that of the word, so two wrong bytes of one word share it.

Since the document now has more rules of its own, I gather them in `document_stop` and let the switch in `write_report_stop` deal with the printed lines only. The `not_blank` and `flash_failure` entries move there with the same conditions they have through their cases. The call sits under the existing test against `WRITE_END_DONE`, so a completed run gains no `stop`. The order of storing and printing changes slightly, but the printed texts do not depend on the document.

Nothing changes in how the card is treated, because the new functions read only the finished `WriteResult`. The fields are also filled in without +json, as the present entries are, and that costs next to nothing. The header's comment on `write_report_stop` lists the document entries and does not mention `stop`. It stays true for the ones it names, but it should gain a sentence when that header is next touched.

A test should pin down the names, since scripts will rely on them. The useful cases are an interrupted compare with "unchanged", an interruption after the head is cleared, a stop that finds a sync word and gives its offset, and a read-back with more than 10 wrong bytes, where `count` exceeds the length of `first`. A locked block should show no `wait` while an erase time-out does. A completed run should have no `stop`, and the older entries should compare equal to what they are today.

@@ -1,5 +1,5 @@
 // The survey and execute phases of a write on the open card, and the line
-// of a stop.
+// of a stop with its entries in the document.
 #include "vkrcard/write_phases.h"
 
 #include <vector>
@@ -233,6 +233,44 @@
     pResult->end = WRITE_END_DONE;
 }
 
+// Why it stopped, as a JSON value.
+static const char* end_key(WriteEnd end)
+{
+    switch (end) {
+    case WRITE_END_DONE: return "done";
+    case WRITE_END_DATA_ERRORS: return "data_errors";
+    case WRITE_END_FLASH_FAILED: return "flash_failed";
+    case WRITE_END_NOT_BLANK: return "not_blank";
+    case WRITE_END_SYNC_LEFT: return "sync_word_left";
+    case WRITE_END_INTERRUPTED: return "interrupted";
+    }
+    return "unknown";
+}
+
+// What it was doing where it stopped, as a JSON value.
+static const char* activity_key(WriteActivity activity)
+{
+    switch (activity) {
+    case WRITE_COMPARING: return "comparing";
+    case WRITE_ERASING: return "erasing";
+    case WRITE_PROGRAMMING: return "programming";
+    }
+    return "unknown";
+}
+
+// What the region holds after the stop, as a JSON value.
+static const char* state_key(RegionState state)
+{
+    switch (state) {
+    case REGION_UNCHANGED: return "unchanged";
+    case REGION_PARTLY_ERASED: return "partly_erased";
+    case REGION_NO_SYNC_WORD: return "no_sync_word";
+    case REGION_SYNC_WORD: return "sync_word";
+    case REGION_NOT_KNOWN: return "not_known";
+    }
+    return "unknown";
+}
+
 #define STATE_WORDS_CHARS 160
 
 static void state_words(const WriteResult* pResult, wchar_t* pText, size_t chars)
@@ -261,6 +299,57 @@
     }
 }
 
+// The read-back that differed: the number of wrong bytes, and the first of
+// them in detail.
+static nlohmann::json mismatches_json(const FlashVerifyResult* pReadback)
+{
+    nlohmann::json first = nlohmann::json::array();
+    const uint32_t details = flash_verify_details(pReadback);
+    for (uint32_t i = 0; i < details; i++) {
+        const FlashMismatch* pMismatch = &pReadback->first[i];
+        first.push_back({{"address", pMismatch->address},
+                         {"expected", pMismatch->expected},
+                         {"actual", pMismatch->actual}});
+    }
+    return {{"count", pReadback->mismatches}, {"first", first}};
+}
+
+// The stop as one object: the cause, the activity and the region's state
+// always, the details only where the result holds them.
+static nlohmann::json stop_json(const WriteResult* pResult)
+{
+    nlohmann::json stop = {{"cause", end_key(pResult->end)},
+                           {"activity", activity_key(pResult->activity)},
+                           {"region_state", state_key(pResult->state)}};
+    if (pResult->state == REGION_SYNC_WORD)
+        stop["sync_offset"] = pResult->state_sync_offset;
+    if (pResult->end == WRITE_END_DATA_ERRORS)
+        stop["mismatches"] = mismatches_json(&pResult->readback);
+    if (pResult->end == WRITE_END_FLASH_FAILED && flash_wait_left_busy(&pResult->flash)) {
+        const FlashWaitEnd* pWait = &pResult->flash.wait;
+        stop["wait"] = {{"waited_us", pWait->waited_us},
+                        {"max_us", pWait->bound.max_us},
+                        {"from_cfi", pWait->bound.from_cfi}};
+    }
+    return stop;
+}
+
+// The document's entries of a stop.
+static void document_stop(Report* pReport, const WriteResult* pResult)
+{
+    pReport->doc["stopped_at"] = pResult->stopped_block;
+    pReport->doc["stop"] = stop_json(pResult);
+    if (pResult->end == WRITE_END_NOT_BLANK)
+        pReport->doc["not_blank"] = {{"address", pResult->not_blank_address}, {"word", pResult->not_blank_word}};
+    if (pResult->end == WRITE_END_FLASH_FAILED) {
+        const FlashResult* pFlash = &pResult->flash;
+        pReport->doc["flash_failure"] = {{"operation", flash_operation_key(pFlash->operation)},
+                                         {"cause", flash_failure_key(pFlash->failure)},
+                                         {"status", pFlash->status},
+                                         {"address", pFlash->address}};
+    }
+}
+
 void write_report_stop(Report* pReport, const WriteResult* pResult)
 {
     static const wchar_t* const DOING[] = {L"comparing", L"erasing", L"programming"};
@@ -268,7 +357,7 @@
     wchar_t pState[STATE_WORDS_CHARS];
     state_words(pResult, pState, STATE_WORDS_CHARS);
     if (pResult->end != WRITE_END_DONE)
-        pReport->doc["stopped_at"] = pResult->stopped_block;
+        document_stop(pReport, pResult);
     switch (pResult->end) {
     case WRITE_END_DONE:
         break;
@@ -283,7 +372,6 @@
     case WRITE_END_NOT_BLANK:
         report_print(pReport, L"*** Stopped at block 0x%lx, as it is not blank after its erase (0x%04lx at 0x%lx): %ls\n",
                      block, (unsigned long)pResult->not_blank_word, (unsigned long)pResult->not_blank_address, pState);
-        pReport->doc["not_blank"] = {{"address", pResult->not_blank_address}, {"word", pResult->not_blank_word}};
         break;
     case WRITE_END_SYNC_LEFT:
         report_print(pReport, L"*** Stopped at block 0x%lx, as the region's first 4 KiB still hold a sync word after "
@@ -294,12 +382,7 @@
         flash_failure_words(&pResult->flash, words, FLASH_WORDS_TEXT_CHARS);
         report_print(pReport, L"*** Stopped at block 0x%lx, as its %ls failed: %ls; %ls\n", block,
                      pResult->activity == WRITE_ERASING ? L"erase" : L"programming", words, pState);
-        const FlashResult* pFlash = &pResult->flash;
-        pReport->doc["flash_failure"] = {{"operation", flash_operation_key(pFlash->operation)},
-                                         {"cause", flash_failure_key(pFlash->failure)},
-                                         {"status", pFlash->status},
-                                         {"address", pFlash->address}};
-        break;
-    }
-    }
-}
+        break;
+    }
+    }
+}
